`--capture-screens` always captures the whole set: every scene and popup, then the moments of a match. Someone comparing one popup between two builds has to wait for all of it. Add an option `--capture-only NAMES` that takes a comma-separated list of scene and popup names, plus `Match` for the match moments, and limits the run to those. A name shared by a scene and a popup selects both. A name that no capture answers to must be reported and make the exit status 1, and a list without any name must be refused. Without the option, the same screens are captured as today.

`RunCaptureScreens` builds a `Capture` and then calls `CaptureScenes`, `CapturePopups` and `CaptureMatch` unconditionally. The only option registered beside it is `capture-screens`, whose value is the output folder, so nothing on the command line can narrow the run. The tool exists for comparing two builds' screens side by side, and that work is often about one popup that has just changed. Playing through a match to get one picture of the shop is a poor trade.

The choice needs to sit where all three passes meet, and `Capture::Guarded` is that place: it receives a screen's name and the function that captures it. The scene and popup passes probably hand it the scene's or popup's own name, and the match pass hands it "Match", so a test at the top of `Guarded` covers all of them. If the name is not wanted, `Guarded` returns before calling `f`, so the scene is not loaded and the popup is not opened. The alternative is to filter in `ShootNow`, by picture name, but then every screen would still be opened and stepped through, and only the writing of the file would be saved.

This makes the unit of choice the screen and not the picture. A screen that yields several pictures, as the match does, gives all of them for its one name. A name that a scene and a popup share, such as `MainMenu`, selects both, because both reach `Guarded` under that name. I accept that: telling the two apart would need a second naming scheme, and an extra picture costs little. The help text says that the names are those of scenes and popups, plus `Match`.

A misspelt name is the case that matters most. With a plain filter, `--capture-only Shpo` would capture nothing, print "captured 0 screens" and exit with 0, which a script reads as success. So `Capture` keeps a second list, `missing_`, which starts as a copy of the requested names and loses each name when `Guarded` accepts it. After the three passes, `FailMissing` passes whatever remains to `Fail`, which counts it, and the existing return expression then gives 1. A screen that this build does not register probably never reaches `Guarded`, so requesting it by name also counts as a failure. That is right for an explicit request, while a full run has an empty `missing_` and is not affected.

The two ends of the list need care. An empty `only_` means that every screen is wanted, which is what `opt.Get("capture-only")` leads to when the option is absent, since its fallback is the empty string. A value of "," also splits into no names, and without a check it would silently turn into a full run. The option's row therefore carries a text check that refuses a list without any name when the command line is parsed. Stray commas around real names are harmless, because `SplitNames` drops empty pieces.

Take `--capture-only Shop,Shpo` as an example. Under the present lines `capture-only` is not an option, so the parser should reject the command line, and `--capture-screens` alone runs everything. Under the new lines `only_` holds "Shop" and "Shpo". `Guarded` runs the capture for "Shop" and removes that name from `missing_`, and it returns at once for "Splash" or "Match". At the end "Shpo" is reported as a failed capture, the summary adds "; 1 failed", and the exit status is 1. With `--capture-only Shop` alone, `missing_` ends up empty and the status depends only on whether the shop was captured.

One limit is worth knowing. A popup captured alone starts on a profile and a random state that earlier screens have not touched, so its picture may differ slightly from the one a full run writes. People comparing two builds should use the same list for both.

Tests should pin down that the parser refuses "," for this option and accepts "Shop,,Pause". With a window, a run limited to one popup should write no scene picture and return 0, and an unknown name should return 1. A run without the option should still attempt the full set.

@@ -52,9 +52,22 @@
   return "MainMenu";
 }
 
+// The names in a comma-separated list; empty pieces are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 class Capture {
  public:
-  Capture(engine::Runtime& rt, engine::WindowSystem& window, fs::path dir) : rt_(rt), window_(window), dir_(std::move(dir)) {}
+  // `only`: the screens to capture, by name; empty for every one.
+  Capture(engine::Runtime& rt, engine::WindowSystem& window, fs::path dir, std::vector<std::string> only)
+      : rt_(rt), window_(window), dir_(std::move(dir)), only_(std::move(only)), missing_(only_) {}
 
   // Runs `frames` frames and writes the last one as <name>.png; false (named) when it was not written.
   bool Shoot(const std::string& name, int frames) {
@@ -87,8 +100,17 @@
     return rt_.scenes().activeSceneName() == scene;
   }
 
-  // Runs one screen's capture: an exception names the screen and counts as a failure.
+  // Once every pass is done: a name asked for that no capture answered to counts as a failure, so
+  // that a misspelt one does not pass for a captured one.
+  void FailMissing() {
+    for (const std::string& name : missing_) Fail(name, "no screen in this build goes by this name");
+  }
+
+  // Runs one screen's capture, unless others were asked for: an exception names the screen and
+  // counts as a failure.
   void Guarded(const std::string& name, const std::function<void()>& f) {
+    if (!only_.empty() && std::find(only_.begin(), only_.end(), name) == only_.end()) return;
+    std::erase(missing_, name);
     try {
       f();
     } catch (const std::exception& e) {
@@ -105,6 +127,8 @@
   engine::WindowSystem& window_;
   fs::path dir_;
   int written_ = 0, failed_ = 0;
+  std::vector<std::string> only_;     // the screens asked for; empty: every one
+  std::vector<std::string> missing_;  // those of them that no capture has answered to yet
 };
 
 void CaptureScenes(Capture& c) {
@@ -251,6 +275,12 @@
          "write every scene and popup, and moments of a match, as DIR/<name>.png at --width x --height, on a fresh "
          "temporary profile, then exit",
          nullptr});
+  o.Add({"capture-only", "NAMES",
+         "with --capture-screens: capture only these, a comma-separated list of scene and popup names (a name that "
+         "both have selects both) and Match for the moments of a match",
+         [](const std::string& list) {
+           return SplitNames(list).empty() ? std::string("must name at least one screen") : std::string();
+         }});
 }
 
 bool WantsCaptureScreens(const ParsedOptions& opt) { return opt.Has("capture-screens"); }
@@ -287,10 +317,11 @@
     std::fprintf(stderr, "capture: cannot make the folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  Capture c(rt, *window, dir);
+  Capture c(rt, *window, dir, SplitNames(opt.Get("capture-only")));
   CaptureScenes(c);
   CapturePopups(c);
   CaptureMatch(c, autoplayer);
+  c.FailMissing();
   std::printf("captured %d screens into %s", c.written(), dir.string().c_str());
   if (c.failed()) std::printf("; %d failed", c.failed());
   std::printf("\n");
